When a model's command sequence goes wrong, the failure prints two full lists, expected and seen, and leaves the reader to find the difference. For the snap with a stall, the lists run start, stall resets and exit together, so even the phase at fault has to be worked out by counting. Make the failure point at the steps that are missing, unexpected or out of order, and name the phase they belong to. Which sequences pass must not change. The comparison decides every model's row but has no tests of its own, so cover it too.

The comparison sits in sameSteps, a recursive function that walks the expected and seen steps together and answers only yes or no. When the answer is no, sequenceIs prints "expected:" with the whole expected list and "seen:" with the whole seen list. The position where the walk broke off is lost, so the reader has to find it again by eye.

The snap check makes this worse. It joins expected.start, one or two copies of expected.stallReset and expected.exit into one flat Steps value before comparing. The failure text ends with "snap with a stall", which covers all of those phases. The same command can appear in several of them, so seeing a stop command in the list does not tell me which phase it belongs to.

The cheapest fix would be to have sameSteps report the first index at which it fails. That is poor for the cases the header comment names. If one command is left out, every later step is shifted by one, and a bare index says nothing about whether the rest of the run is right. The anyWrites step also makes the recursion backtrack, so there is no single first failing index to report.

I prefer an alignment: a table of the fewest differences between the remaining expected steps and the remaining seen steps, filled from the end. A step that matches costs nothing, a missing expected step costs one, and an unexpected seen step costs one. Walking the table from the front gives one line per step, marked as agreeing, missing or unexpected.

The verdict must stay exactly the same, because every model's row depends on it. The old rules carry over as zero-cost moves: a matching pair advances both sides, an anyWrites step may be passed over, and an anyWrites step may absorb a register write. Everything else costs one. A total of zero is therefore reachable exactly when the recursion returns true, and one table can serve both the verdict and the report.

The definition of a register write must not drift either. At present it stands inline in sameSteps: a request that is not a read, with code 0xA6, 0xB6 or 0xBD. I move that condition unchanged into a small predicate, isRegisterWrite. A read that uses one of those codes is still not absorbed by anyWrites, and neither is a stream command.

A moved command needs one more step, since an alignment shows it as one missing line and one unexpected line. After the walk I pair each missing line with an unexpected line that it matches, and mark both as moved. Each unexpected line is used at most once, so two missing copies of a command cannot both claim the same extra one. A write with the wrong value is not paired, because the two steps do not match, so it stays a missing step followed by an unexpected one.

For the phases, the expected side becomes a list of named parts instead of one flat list. The comparison still runs over the joined steps, so a command that slips from one phase into the next is still aligned across the boundary. Comparing phase by phase would need the seen events to be split first, and nothing in the event log marks where a phase ends. The names are used only for headings in the report.

An unexpected step on a boundary could belong to either side. I print a heading only when an agreeing or missing expected step reaches that part, so an extra step stands under the phase it follows. The first heading is printed at once, which covers an extra step at the very start of the run. Each stall reset gets its own number, because the models with stallResets set to 2 repeat the same steps, and otherwise the two copies would look alike.

Take a small run whose start is 0xAA, FPGA register 0 = 49, 0xA9, and whose exit is FPGA register 0 = 49, 0xAA, halt 0x81. Suppose the camera sends the exit's first two commands in the opposite order. Today the message holds two lists of six steps each, and the reader has to compare them. With the alignment there is one list of seven lines: under "exit:" the line "- 0xbd 0x0=0x31 (moved away)" comes first, then 0xaa, then "+ 0xbd 0x0=0x31 (moved here)", then the halt. The count in front reads "differences: 2".

If the exit's register write carries 48 instead of 49, the same run gives "- 0xbd 0x0=0x31 (missing)" directly followed by "+ 0xbd 0x0=0x30 (unexpected)". To get that order, the walk prefers a missing step over an unexpected one when both are equally cheap. In this run the expected value then comes just before the one that was sent.

No information should be lost by dropping the two lists. The agreeing and missing lines together are the expected steps, and the agreeing and unexpected lines together are the seen steps. The one exception is an anyWrites step that absorbs nothing, which has no line. A write that it does absorb is printed with "(any writes)" after it, so a reader can tell that its value is not being checked. With sameSteps gone, nothing in the report needs the helper that printed a plain list, so it goes too.

The comparison now does more than a yes or no, so it needs its own tests, and these can be pure: steps in, message out, with no camera. They should pin the full text for a step left out, one added at a phase boundary, one moved and one with a wrong value. They should also pin that anyWrites takes none or several register writes while leaving the write after it to be matched, and that it refuses a stream command and a read. An expected step without a value must accept any value but not another register.

One more test should build a run with two stall resets of which only one is seen, and check that the missing reset is reported under the second one. That covers the naming of the phases as well as the alignment. These tests are plain TEST cases next to the parameterised ones, so if the build selects this program's tests by suite name, the new suite has to be included there; that still has to be checked. The model rows keep their expected steps as they are, and only the text of a failing row changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -14,7 +15,8 @@
 // opens, starts a capture run, resets a stalled stream and ends the run: the
 // USB operations and control requests the fake camera saw, against the step
 // lists each model's description gives. A command moved within a sequence, one
-// added or one left out fails the model's row.
+// added or one left out fails the model's row, and the failure marks that step
+// under the phase of the run it belongs to.
 //
 // The run is a snap at the model's shortest exposure whose first frame never
 // comes, so the capture resets the stalled stream before it ends. What other
@@ -88,6 +90,13 @@
     return a;
 }
 
+// A named phase of an expected sequence: a failure lists the steps under it.
+struct Part {
+    std::string name;
+    Steps steps;
+};
+using Parts = std::vector<Part>;
+
 // The step list's short forms.
 Step command(uint8_t request) {
     return {.request = request};
@@ -109,6 +118,13 @@
 Step halt(uint8_t endpoint) {
     return {.kind = Step::Kind::clearHalt, .endpoint = endpoint};
 }
+
+// What an anyWrites step stands for: a write of a sensor or FPGA register.
+bool isRegisterWrite(const Step& step) {
+    return step.kind == Step::Kind::request && !step.in &&
+           (step.request == 0xA6 || step.request == 0xB6 || step.request == 0xBD);
+}
+
 const Step kReset{.kind = Step::Kind::reset};
 const Step kAnyWrites{.kind = Step::Kind::anyWrites};
 const Steps kOpenDevice{
@@ -121,39 +137,145 @@
 constexpr uint8_t kStop = 0xAA;
 constexpr uint8_t kLongOff = 0xAF;
 
-// Whether `seen` is `expected`, where an anyWrites step stands for any run of
-// register writes.
-bool sameSteps(const Steps& expected, size_t e, const Steps& seen, size_t s) {
-    if (e == expected.size()) {
-        return s == seen.size();
-    }
-    if (expected[e].kind == Step::Kind::anyWrites) {
-        if (sameSteps(expected, e + 1, seen, s)) {
-            return true;
-        }
-        const bool write =
-            s < seen.size() && seen[s].kind == Step::Kind::request && !seen[s].in &&
-            (seen[s].request == 0xA6 || seen[s].request == 0xB6 || seen[s].request == 0xBD);
-        return write && sameSteps(expected, e, seen, s + 1);
-    }
-    return s < seen.size() && expected[e].matches(seen[s]) &&
-           sameSteps(expected, e + 1, seen, s + 1);
-}
-
-std::string listed(const Steps& steps) {
+// One line of a comparison between the expected steps and the seen ones.
+struct Line {
+    enum class Kind { agrees, missing, unexpected };
+    Kind kind = Kind::agrees;
+    // The expected step; on an unexpected line, the one it comes before.
+    size_t expected = 0;
+    // The seen step; on a missing line, the one it is missed before.
+    size_t seen = 0;
+    // Missing here and unexpected elsewhere, or the other way round.
+    bool moved = false;
+};
+
+// `expected` and `seen` laid side by side with the fewest differences, where an
+// anyWrites step stands for any run of register writes. They are the same
+// sequence when every line agrees.
+std::vector<Line> compared(const Steps& expected, const Steps& seen) {
+    const size_t rows = expected.size();
+    const size_t columns = seen.size();
+    const auto isAnyWrites = [&](size_t e) {
+        return e < rows && expected[e].kind == Step::Kind::anyWrites;
+    };
+    const auto agree = [&](size_t e, size_t s) {
+        return e < rows && s < columns && expected[e].matches(seen[s]);
+    };
+    // What it costs to pass over an expected step, and over a seen one.
+    const auto missingCost = [&](size_t e) -> size_t { return isAnyWrites(e) ? 0 : 1; };
+    const auto seenCost = [&](size_t e, size_t s) -> size_t {
+        return isAnyWrites(e) && isRegisterWrite(seen[s]) ? 0 : 1;
+    };
+
+    // fewest[e][s]: the differences between the expected steps from e on and the
+    // seen ones from s on.
+    std::vector<std::vector<size_t>> fewest(rows + 1,
+                                            std::vector<size_t>(columns + 1, rows + columns));
+    fewest[rows][columns] = 0;
+    for (size_t e = rows + 1; e-- > 0;) {
+        for (size_t s = columns + 1; s-- > 0;) {
+            size_t& here = fewest[e][s];
+            if (agree(e, s)) {
+                here = std::min(here, fewest[e + 1][s + 1]);
+            }
+            if (e < rows) {
+                here = std::min(here, fewest[e + 1][s] + missingCost(e));
+            }
+            if (s < columns) {
+                here = std::min(here, fewest[e][s + 1] + seenCost(e, s));
+            }
+        }
+    }
+
+    std::vector<Line> lines;
+    size_t e = 0;
+    size_t s = 0;
+    while (e < rows || s < columns) {
+        const size_t here = fewest[e][s];
+        if (agree(e, s) && here == fewest[e + 1][s + 1]) {
+            lines.push_back({.kind = Line::Kind::agrees, .expected = e, .seen = s});
+            ++e;
+            ++s;
+        } else if (e < rows && here == fewest[e + 1][s] + missingCost(e)) {
+            if (!isAnyWrites(e)) {
+                lines.push_back({.kind = Line::Kind::missing, .expected = e, .seen = s});
+            }
+            ++e;
+        } else {
+            const auto kind =
+                seenCost(e, s) == 0 ? Line::Kind::agrees : Line::Kind::unexpected;
+            lines.push_back({.kind = kind, .expected = e, .seen = s});
+            ++s;
+        }
+    }
+
+    for (Line& line : lines) {
+        if (line.kind != Line::Kind::missing) {
+            continue;
+        }
+        const auto twin = std::find_if(lines.begin(), lines.end(), [&](const Line& other) {
+            return other.kind == Line::Kind::unexpected && !other.moved &&
+                   expected[line.expected].matches(seen[other.seen]);
+        });
+        if (twin != lines.end()) {
+            line.moved = true;
+            twin->moved = true;
+        }
+    }
+    return lines;
+}
+
+// The comparison as text, under the names of the parts (at least one) whose steps
+// make up `expected`. An unexpected step stands under the part it follows.
+std::string described(const Parts& parts, const Steps& expected, const Steps& seen,
+                      const std::vector<Line>& lines) {
     std::ostringstream out;
-    for (const Step& step : steps) {
-        out << "\n    " << step;
+    size_t part = 0;
+    size_t partEnd = 0;  // the first expected step past the parts begun
+    const auto beginPart = [&] {
+        out << "\n  " << parts[part].name << ":";
+        partEnd += parts[part].steps.size();
+        ++part;
+    };
+    beginPart();
+    for (const Line& line : lines) {
+        while (line.kind != Line::Kind::unexpected && line.expected >= partEnd) {
+            beginPart();
+        }
+        switch (line.kind) {
+            case Line::Kind::agrees:
+                out << "\n      " << seen[line.seen];
+                if (expected[line.expected].kind == Step::Kind::anyWrites) {
+                    out << " " << expected[line.expected];
+                }
+                break;
+            case Line::Kind::missing:
+                out << "\n    - " << expected[line.expected]
+                    << (line.moved ? " (moved away)" : " (missing)");
+                break;
+            case Line::Kind::unexpected:
+                out << "\n    + " << seen[line.seen]
+                    << (line.moved ? " (moved here)" : " (unexpected)");
+                break;
+        }
     }
     return out.str();
 }
 
-testing::AssertionResult sequenceIs(const Steps& seen, const Steps& expected) {
-    if (sameSteps(expected, 0, seen, 0)) {
+testing::AssertionResult sequenceIs(const Steps& seen, const Parts& expected) {
+    Steps steps;
+    for (const Part& part : expected) {
+        steps = steps + part.steps;
+    }
+    const std::vector<Line> lines = compared(steps, seen);
+    const auto differences = std::count_if(lines.begin(), lines.end(), [](const Line& line) {
+        return line.kind != Line::Kind::agrees;
+    });
+    if (differences == 0) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "expected:" << listed(expected) << "\nseen:" << listed(seen);
+           << "differences: " << differences << described(expected, steps, seen, lines);
 }
 
 // The device's events as steps. Reads other than the open's questions (host
@@ -221,6 +343,16 @@
     // The image endpoint's packet size; 1024 makes a USB 2 camera that loads its
     // controller's program do so.
     uint16_t packetBytes = 512;
+
+    // The run of a snap whose first frame stalls, phase by phase.
+    Parts snapWithStall() const {
+        Parts run{{"start", start}};
+        for (int reset = 1; reset <= stallResets; ++reset) {
+            run.push_back({"stall reset " + std::to_string(reset), stallReset});
+        }
+        run.push_back({"exit", exit});
+        return run;
+    }
 };
 
 // The USB 3 cameras: open as the base opens, asking the host's speed and the
@@ -435,6 +567,80 @@
                 {sensor(0x200, 0), sensor(0x212, 0), sensor(0x22E, 10)});
 }
 
+// The comparison itself, on a short run of two phases.
+const Parts kSampleRun{{"start", {command(kStop), fpga(0, 49), command(kStart)}},
+                       {"exit", {fpga(0, 49), command(kStop), halt(0x81)}}};
+
+std::string reportOf(const Steps& seen, const Parts& expected = kSampleRun) {
+    return sequenceIs(seen, expected).message();
+}
+
+TEST(SequenceComparisonTest, TheSameStepsAgree) {
+    EXPECT_TRUE(sequenceIs({command(kStop), fpga(0, 49), command(kStart), fpga(0, 49),
+                            command(kStop), halt(0x81)},
+                           kSampleRun));
+}
+
+TEST(SequenceComparisonTest, AStepLeftOutIsMissingInItsPhase) {
+    EXPECT_EQ(reportOf({command(kStop), fpga(0, 49), command(kStart), command(kStop), halt(0x81)}),
+              "differences: 1\n  start:\n      0xaa\n      0xbd 0x0=0x31\n      0xa9"
+              "\n  exit:\n    - 0xbd 0x0=0x31 (missing)\n      0xaa\n      halt 0x81");
+}
+
+TEST(SequenceComparisonTest, AnAddedStepStandsUnderThePhaseItFollows) {
+    EXPECT_EQ(reportOf({command(kStop), fpga(0, 49), command(kStart), command(kLongOff),
+                        fpga(0, 49), command(kStop), halt(0x81)}),
+              "differences: 1\n  start:\n      0xaa\n      0xbd 0x0=0x31\n      0xa9"
+              "\n    + 0xaf (unexpected)"
+              "\n  exit:\n      0xbd 0x0=0x31\n      0xaa\n      halt 0x81");
+}
+
+TEST(SequenceComparisonTest, AMovedStepIsMarkedAtBothPlaces) {
+    EXPECT_EQ(reportOf({command(kStop), fpga(0, 49), command(kStart), command(kStop),
+                        fpga(0, 49), halt(0x81)}),
+              "differences: 2\n  start:\n      0xaa\n      0xbd 0x0=0x31\n      0xa9"
+              "\n  exit:\n    - 0xbd 0x0=0x31 (moved away)\n      0xaa"
+              "\n    + 0xbd 0x0=0x31 (moved here)\n      halt 0x81");
+}
+
+TEST(SequenceComparisonTest, AWrongValueFollowsTheExpectedOne) {
+    EXPECT_EQ(reportOf({command(kStop), fpga(0, 49), command(kStart), fpga(0, 48),
+                        command(kStop), halt(0x81)}),
+              "differences: 2\n  start:\n      0xaa\n      0xbd 0x0=0x31\n      0xa9"
+              "\n  exit:\n    - 0xbd 0x0=0x31 (missing)\n    + 0xbd 0x0=0x30 (unexpected)"
+              "\n      0xaa\n      halt 0x81");
+}
+
+TEST(SequenceComparisonTest, AnyWritesTakesRegisterWritesAlone) {
+    const Parts run{{"run", {command(kStart), kAnyWrites, fpga(0, 33)}}};
+    EXPECT_TRUE(sequenceIs({command(kStart), fpga(0, 33)}, run));
+    // The last write is left for the step after anyWrites.
+    EXPECT_TRUE(sequenceIs(
+        {command(kStart), sensor(1, 2), sensor16(3, 4), fpga(0, 33), fpga(0, 33)}, run));
+    EXPECT_FALSE(sequenceIs({command(kStart), sensor(1, 2)}, run));
+    EXPECT_FALSE(sequenceIs({command(kStart), ask(0xB6), fpga(0, 33)}, run));
+    EXPECT_EQ(reportOf({command(kStart), sensor(1, 2), command(kStop), fpga(0, 33)}, run),
+              "differences: 1\n  run:\n      0xa9\n      0xb6 0x1=0x2 (any writes)"
+              "\n    + 0xaa (unexpected)\n      0xbd 0x0=0x21");
+}
+
+TEST(SequenceComparisonTest, AStepWithoutAValueTakesAnyValueOfItsRegister) {
+    const Parts run{{"run", {sensor16(0x300C)}}};
+    EXPECT_TRUE(sequenceIs({sensor16(0x300C, 7)}, run));
+    EXPECT_FALSE(sequenceIs({sensor16(0x300D, 7)}, run));
+}
+
+TEST(SequenceComparisonTest, EachStallResetIsAPhaseOfItsOwn) {
+    const ModelSequences model{.open = {},
+                               .start = {command(kStart)},
+                               .stallReset = {kReset},
+                               .exit = {command(kStop)},
+                               .stallResets = 2};
+    EXPECT_EQ(reportOf({command(kStart), kReset, command(kStop)}, model.snapWithStall()),
+              "differences: 1\n  start:\n      0xa9\n  stall reset 1:\n      reset"
+              "\n  stall reset 2:\n    - reset (missing)\n  exit:\n      0xaa");
+}
+
 class ModelSequenceTest : public RegisteredModelFixture {
   protected:
     Steps stepsSince(size_t from) const {
@@ -464,7 +670,7 @@
 
         size_t from = eventCount();
         ASSERT_TRUE(capture.advancing([&] { return camera->OpenCamera(1); }));
-        EXPECT_TRUE(sequenceIs(stepsSince(from), expected.open)) << "open";
+        EXPECT_TRUE(sequenceIs(stepsSince(from), Parts{{"open", expected.open}})) << "open";
 
         ASSERT_TRUE(capture.advancing([&] { return camera->InitCamera(); }));
         ASSERT_TRUE(setFormat((camera->maxWidth / 4) & ~31, (camera->maxHeight / 4) & ~31));
@@ -476,11 +682,8 @@
         from = eventCount();
         ASSERT_TRUE(camera->StartCapture(true));
         capture.advanceUntil([&] { return camera->expStatus != kExpWorking; });
-        Steps run = expected.start;
-        for (int reset = 0; reset < expected.stallResets; ++reset) {
-            run = run + expected.stallReset;
-        }
-        EXPECT_TRUE(sequenceIs(stepsSince(from), run + expected.exit)) << "snap with a stall";
+        EXPECT_TRUE(sequenceIs(stepsSince(from), expected.snapWithStall()))
+            << "snap with a stall";
 
         from = eventCount();
         capture.advancing([&] {
